The parameter type tests compare texts and normalised values, but they ask for a plain value (Hz, s, dB, step index) only for the LFO rate type. A wrong curve in another type could therefore pass. Please pin plain values for the linear, squared, power, exponential, time, level, pan and stepped types, including squared and power ranges that do not start at 0. Also check that shown numbers and typed text agree with them. The LFO rate comment calls its curve exponential, which contradicts the type's documentation. Correct it, and have the checks tell the two curves apart.

A parameter type answers the same question in several forms: text, unit, index and plain value. The plain value is what `toPlain` returns, and it is probably what the rest of the program computes with, while the text is what a person reads. The opening comment of these tests names text, unit and index but not the plain value. The only `toPlain` checks concern `kRate`, so the other types are covered only indirectly, through what they print.

Indirect coverage is weak because a text is rounded and may take a different route from the plain value. `kPower` at 0.5 is expected to show "12.5", but that does not prove `toPlain` returns 12.5. If the two drifted apart, a knob would show one number while its users received another. I want the number itself checked, and then a separate check that the shown number agrees with it.

The `kRate` checks have a more specific problem. Their comment says the curve is exponential and explains the centre as the geometric mean of 0.01 and 100. The header describes `kxParameterTypeLfoRate` differently: 1.0 lies at the centre, the curve is linear below it, and it is linear plus cubic above it. The comment only looks right because the bounds 0.01 and 100 have a geometric mean of exactly 1.

The existing expectations cannot expose that mistake. At 0, 0.5 and 1 they ask for 0.01, 1 and 100, and an exponential curve through those bounds gives the same three numbers. Reading "10" and converting the result back gives 10 for any curve whose inverse matches it. The quarter point does separate the two: an exponential curve gives 0.01 * 10 = 0.1 halfway to the centre in x, while a straight line from 0.01 to 1 gives 0.505.

I therefore add the quarter point with the expected value 0.505. I also add a second rate type with the bounds 0.1 and 50. Its geometric mean is the square root of 5, about 2.24, so an expected centre of 1.0 tests the documented rule and not a coincidence of the bounds. Its quarter point is the mean of 0.1 and 1, which is 0.55. I leave the upper half without an exact intermediate value, because the header does not say how the linear and cubic parts share the distance to the maximum.

The squared and power types have a similar coincidence. `kPower` has a minimum of 0, so a formula that forgot to add the minimum would still give 0.125 * 100 = 12.5 at the middle. With a range from 10 to 50, the correct squared value at 0.5 is 10 + 40 * 0.25 = 20, and a formula without the minimum gives 10. With a range from -4 to 12 and exponent 3, the correct value is -4 + 16 * 0.125 = -2, and without the minimum it is 2.

These two ranges become the shared constants `kRaisedSquared` and `kRaisedPower`, because they are useful beyond plain values. They join the table of displayed texts with "20.0" and "-2.0", the table of typed texts where "20" and "-2" both lead to 0.5, and the round trip through text. The same missing minimum in a `fromText` inverse would fail there.

For the plain values I use a table in the style of the neighbouring tests, with a type, a position and an expected number. Most expectations are easy to derive by hand. `kFrequency` spans a factor of 1000, so a third of the way is 200 Hz and two thirds is 2000 Hz. `kShortTime` spans a factor of 10000, so each quarter multiplies the time by ten. A name is printed with the position on failure, because a bare number would not tell which type is wrong.

For `kLevel` the header says the normalised value is the square root of the gain relative to the maximum. Position 0.1 is therefore a relative gain of 0.01, which is 40 dB below 12, so I expect -28. Position 10^-0.3 has to be 0 dB. I do not check the plain value at position 0, where the text is a word for silence: the header does not say whether the number there is the minimum or something else. `kTime` is likewise left alone near 0, because its optional linear start segment lies below 0.02.

The tolerance needs care, because the expected numbers run from 0.001 to 20000. A fixed 1e-4 would be ten percent of the shortest time and needlessly tight for the highest frequency, where a float is only accurate to about 0.002. I scale the tolerance with the expected number, at one part in ten thousand, and use an absolute 1e-4 where the expected number is 0. That leaves room for the logarithms and is still far below any error in a formula.

To compare text and plain value, I read the shown number with `std::strtod` and allow half of the last printed digit, plus a little for rounding. This works for types with a fixed format. `kFrequency` and `kTime` pick their unit by size, so "1.50" may mean kilohertz, and I keep them out of this comparison. `strtod` follows the process locale, but the locale test resets it to "C" when it finishes, as the rule on shared state requires.

Typed text gets its own short table of plain results. In the existing cases `kFrequency` text is compared with `plainOfExp`, so the expectation depends on an inverse written in the test. Asking for `toPlain` of the position read from "1.5k" and expecting 1500 avoids that inverse. The same applies to "250 ms" giving 0.25 and "-6" giving -6. If the conversion in one direction used a different range from the other, these cases would fail.

Single points can also miss a fold in a curve, so I walk the continuous types from 0.05 to 1 in steps of 0.05 and require each plain value to be above the one before it. `kReversed` runs from 10 down to 0, so it has to fall at each step. Stepped types do not belong in the walk: neighbouring positions can share an index, so a strict comparison would be wrong for them. They are checked in the table at exact step positions instead, such as 5/16 for channel 5.

The delay ratio type is absent from the plain value checks, because its constructor takes no range and the header does not state the bounds behind its texts. I would rather leave that number open than write down a guess. None of this changes what the types do. The new expectations follow from the header's formulas, and any that fails points to a disagreement between that description and the implementation.

@@ -1,5 +1,6 @@
 /*
- * Checks how parameter types turn a normalised value from 0 to 1 into text, unit and index, and
+ * Checks how parameter types turn a normalised value from 0 to 1 into text, unit, index and plain
+ * value (the number itself, in Hz, s or dB or as a step index), and
  * how typed text and steps lead back to such a value. The const types below are shared by the
  * tests, which run tables of examples first, then round trips, stepping, small buffers, hostile
  * input and a foreign locale. The second argument of fromText is the value handed back when the
@@ -73,6 +74,10 @@
 const kxParameterTypeBiSquared kBiSquared("%.1f", nullptr, 0.0f, 50.0f);
 // The last argument is the exponent: 0.5^3 * 100 = 12.5.
 const kxParameterTypePower kPower("%.1f", nullptr, 0.0f, 100.0f, 3.0f);
+// Both ranges start away from 0, so a formula that leaves out the minimum is noticed: the middle is
+// 10 + 40 * 0.5^2 = 20 and -4 + 16 * 0.5^3 = -2.
+const kxParameterTypeSquared kRaisedSquared("%.1f", nullptr, 10.0f, 50.0f);
+const kxParameterTypePower kRaisedPower("%.1f", nullptr, -4.0f, 12.0f, 3.0f);
 const kxParameterTypeDelayRatio kRatio;
 const kxParameterTypeLfoRate kRate("Hz", 0.01f, 100.0f);
 
@@ -130,10 +135,121 @@
         {kSquared, 0.5f, "25.0", ""},
         {kBiSquared, 0.25f, "-12.5", ""},
         {kPower, 0.5f, "12.5", ""},
+        {kRaisedSquared, 0.5f, "20.0", ""},
+        {kRaisedPower, 0.5f, "-2.0", ""},
     };
     for (const auto& k : cases) {
         EXPECT_EQ(text(k.type, k.x), k.text) << k.text;
         EXPECT_EQ(unit(k.type, k.x), k.unit) << k.text;
+    }
+}
+
+// Plain values run from 0.001 to 20000, so the tolerance grows with the expected number. Where that
+// number is 0 it is absolute.
+float plainTolerance(float plain) {
+    return plain == 0.0f ? 1e-4f : std::fabs(plain) * 1e-4f;
+}
+
+// The plain value is the unrounded number behind the text; stepped types give their step index.
+TEST(ParameterType, PlainValues) {
+    const struct {
+        const kxParameterType& type;
+        const char* name;
+        float x;
+        float plain;
+    } cases[] = {
+        {kSemis, "kSemis", 0.0f, 0.0f},
+        {kSemis, "kSemis", 0.25f, 6.0f},
+        {kSemis, "kSemis", 1.0f, 24.0f},
+        {kBipolar, "kBipolar", 0.0f, -12.0f},
+        {kBipolar, "kBipolar", 0.75f, 6.0f},
+        {kReversed, "kReversed", 0.0f, 10.0f},
+        {kReversed, "kReversed", 0.25f, 7.5f},
+        {kReversed, "kReversed", 1.0f, 0.0f},
+        {kSquared, "kSquared", 0.5f, 25.0f},
+        {kRaisedSquared, "kRaisedSquared", 0.0f, 10.0f},
+        {kRaisedSquared, "kRaisedSquared", 0.5f, 20.0f},
+        {kRaisedSquared, "kRaisedSquared", 1.0f, 50.0f},
+        {kBiSquared, "kBiSquared", 0.0f, -50.0f},
+        {kBiSquared, "kBiSquared", 0.5f, 0.0f},
+        {kBiSquared, "kBiSquared", 0.75f, 12.5f},
+        {kPower, "kPower", 0.5f, 12.5f},
+        {kRaisedPower, "kRaisedPower", 0.0f, -4.0f},
+        {kRaisedPower, "kRaisedPower", 0.5f, -2.0f},
+        {kRaisedPower, "kRaisedPower", 1.0f, 12.0f},
+        {kFrequency, "kFrequency", 0.0f, 20.0f},
+        {kFrequency, "kFrequency", 1.0f / 3.0f, 200.0f}, // a third of three decades
+        {kFrequency, "kFrequency", 2.0f / 3.0f, 2000.0f},
+        {kFrequency, "kFrequency", 1.0f, 20000.0f},
+        {kShortTime, "kShortTime", 0.0f, 0.001f},
+        {kShortTime, "kShortTime", 0.25f, 0.01f}, // a quarter of four decades
+        {kShortTime, "kShortTime", 0.75f, 1.0f},
+        {kTime, "kTime", 0.5f, std::sqrt(0.1f * 7.0f)}, // the geometric mean of the bounds
+        {kTime, "kTime", 1.0f, 7.0f},
+        {kLevel, "kLevel", 0.1f, -28.0f}, // 0.1^2 is 40 dB below the maximum of 12
+        {kLevel, "kLevel", std::pow(10.0f, -0.3f), 0.0f},
+        {kLevel, "kLevel", 1.0f, 12.0f},
+        {kPan, "kPan", 0.5f, 100.0f}, // the range is 0 to 200
+        {kTranspose, "kTranspose", 0.0f, -24.0f},
+        {kTranspose, "kTranspose", 0.75f, 12.0f},
+        {kChannel, "kChannel", 5.0f / 16.0f, 5.0f},
+        {kNote, "kNote", 60.0f / 127.0f, 60.0f},
+        {kFour, "kFour", 2.0f / 3.0f, 2.0f},
+    };
+    for (const auto& k : cases)
+        EXPECT_NEAR(k.type.toPlain(k.x), k.plain, plainTolerance(k.plain)) << k.name << " at " << k.x;
+}
+
+// Only types with a fixed format take part: the others may show the number in another unit.
+TEST(ParameterType, ShownNumberIsTheRoundedPlainValue) {
+    const struct {
+        const kxParameterType& type;
+        const char* name;
+        float lastDigit;
+    } cases[] = {
+        {kSemis, "kSemis", 0.01f},
+        {kBipolar, "kBipolar", 0.01f},
+        {kReversed, "kReversed", 0.1f},
+        {kSquared, "kSquared", 0.1f},
+        {kRaisedSquared, "kRaisedSquared", 0.1f},
+        {kBiSquared, "kBiSquared", 0.1f},
+        {kPower, "kPower", 0.1f},
+        {kRaisedPower, "kRaisedPower", 0.1f},
+        {kLevel, "kLevel", 0.1f},
+    };
+    for (const auto& k : cases)
+        for (float x : {0.1f, 0.4f, 0.6f, 0.9f})
+            // Half of the last digit is the rounding of the display, the rest that of the floats.
+            EXPECT_NEAR(std::strtod(text(k.type, x).c_str(), nullptr), k.type.toPlain(x), 0.51f * k.lastDigit)
+                << k.name << " at " << x;
+}
+
+// Goes from text to the plain value without the inverse curves written above.
+TEST(ParameterType, PlainValuesOfTypedText) {
+    const struct {
+        const kxParameterType& type;
+        const char* typed;
+        float plain;
+    } cases[] = {
+        {kFrequency, "1.5k", 1500.0f}, {kFrequency, "50", 50.0f}, {kTime, "250 ms", 0.25f},
+        {kTime, "2", 2.0f},            {kLevel, "-6", -6.0f},     {kRaisedSquared, "20", 20.0f},
+        {kRaisedPower, "-2", -2.0f},   {kTranspose, "12", 12.0f}, {kNote, "C3", 60.0f},
+    };
+    for (const auto& k : cases)
+        EXPECT_NEAR(k.type.toPlain(k.type.fromText(k.typed, 0.3f)), k.plain, plainTolerance(k.plain)) << k.typed;
+}
+
+// A curve that folded back would give two positions the same plain value.
+TEST(ParameterType, PlainValuesKeepOneDirection) {
+    const kxParameterType* rising[] = {&kSemis,     &kBipolar,   &kSquared, &kRaisedSquared,
+                                       &kBiSquared, &kPower,     &kRate,    &kRaisedPower,
+                                       &kFrequency, &kShortTime, &kTime,    &kLevel};
+    for (int i = 2; i <= 20; ++i) {
+        const float before = float(i - 1) / 20.0f;
+        const float x = float(i) / 20.0f;
+        for (const kxParameterType* type : rising)
+            EXPECT_GT(type->toPlain(x), type->toPlain(before)) << text(*type, x) << " at " << x;
+        EXPECT_LT(kReversed.toPlain(x), kReversed.toPlain(before)) << x;
     }
 }
 
@@ -204,6 +320,8 @@
         {kSquared, "25", 0.5f},
         {kBiSquared, "-12.5", 0.25f},
         {kPower, "12.5", 0.5f},
+        {kRaisedSquared, "20", 0.5f},
+        {kRaisedPower, "-2", 0.5f},
     };
     // The tolerance absorbs float rounding in the logarithms but is far below one note step, 1 /
     // 127 or about 0.008, so a neighbouring index still fails.
@@ -238,7 +356,8 @@
     // Display with unit, type back in, display again: the same text.
     const kxParameterType* types[] = {&kSemis,     &kBipolar, &kFrequency, &kTime,  &kLevel,
                                       &kTranspose, &kChannel, &kNote,      &kWaves, &kPan,
-                                      &kRatio,     &kRate,    &kSquared,   &kPower, &kBiSquared};
+                                      &kRatio,     &kRate,    &kSquared,   &kPower, &kBiSquared,
+                                      &kRaisedSquared, &kRaisedPower};
     for (const kxParameterType* type : types)
         for (float x : {0.05f, 0.3f, 0.5f, 0.77f, 1.0f}) {
             char shown[kxParameterTextSize], again[kxParameterTextSize];
@@ -293,9 +412,14 @@
     // Below the minimum of -100 dB the answer is exactly 0, the position shown as -Inf.
     EXPECT_EQ(kLevel.dBToNormalised(-101.0f), 0.0f);
     EXPECT_NEAR(kRate.toPlain(0.0f), 0.01f, 1e-6f);
-    // The curve is exponential, so the middle is the geometric mean of the bounds: sqrt(0.01 *
-    // 100) = 1.
+    // The centre is 1.0 whatever the bounds are. Below it the curve is linear, so the quarter point
+    // is the mean of 0.01 and 1; an exponential curve would give 0.1 there.
     EXPECT_FLOAT_EQ(kRate.toPlain(0.5f), 1.0f);
+    EXPECT_NEAR(kRate.toPlain(0.25f), 0.505f, 1e-5f);
+    // The geometric mean of these bounds is about 2.24, so it cannot pass for the centre.
+    const kxParameterTypeLfoRate uneven("Hz", 0.1f, 50.0f);
+    EXPECT_FLOAT_EQ(uneven.toPlain(0.5f), 1.0f);
+    EXPECT_NEAR(uneven.toPlain(0.25f), 0.55f, 1e-5f);
     EXPECT_NEAR(kRate.toPlain(1.0f), 100.0f, 1e-3f);
     EXPECT_NEAR(kRate.toPlain(kRate.fromText("10", 0.5f)), 10.0f, 0.01f);
     EXPECT_NEAR(kRate.toPlain(kRate.fromText("0.5", 0.5f)), 0.5f, 1e-4f);
